The Jet column type tests use mdb-export as the independent check of what a written file holds, but a Null is confirmed only through the engine's own reader. If writer and reader shared a mistake about Nulls, these tests would still pass. The decimal test and the mixed-type test should also confirm their Nulls through mdb-export, with every exported row present and values in the right rows.

The tests read each file twice, once through readJetTable and once through mdbExport, so that an error common to the project's writer and reader cannot hide. For Nulls the second reading is missing. The decimal test ends with read[1][0].isNull(), and the mixed-type test loops over columns 0, 1, 4, 5, 6, 7 and 8 with the same isNull check. Both ask only the engine's reader. In the exported second row, the mixed-type test looks only at column 9, the Boolean, and the decimal test looks at nothing.

Suppose the writer marks a Null decimal wrongly and the reader interprets the mark with the same mistake. read[1][0] is then Null and the decimal test passes, although mdb-export could print 0.0000 for that field. With the new checks the field must have the text N and must not be quoted, so 0.0000 fails. A correctly stored Null gives an unquoted N and passes both before and after. I check the quoted flag as well as the text because mdbExport prints Null as an unquoted N, whereas a text field is quoted. Without the flag, a stored text "N" would look the same as a Null.

The row count needs attention too. ASSERT_TRUE(exported) only shows that the optional holds a result, and the rows are then reached with operator[], which does not check its index. If the export held just the header and one row, (*exported)[2] in the mixed-type test would be undefined behaviour instead of a clean failure, and the decimal test would not notice the loss. Both tests write two rows and mdbExport returns the header with the rows, so I assert a size of 3 before any exported row is indexed.

In the decimal test I also compare the second column, No, in both readings. It must hold 1 in the first row and 2 in the second, which ties the Null to the row it was written to. For the reader I compare with rows[i][1], the value handed to the writer, so the expectation is not written out twice. In the mixed-type test the Text value "iki" does the same job for the exported second row. The Null columns there go into one array that both loops use, because two separate lists could drift apart when a column is added. That array holds std::size_t, so the cast in the present loop is no longer needed.

I leave the short OLE value in that second row out of the export checks. Without binaryAsHex it is not printed as hex digits, and I would first have to confirm how the tool writes it; the reader's result for it is already compared. Asking for a second export with binaryAsHex is no better for this purpose, since a Null is recognisable in the ordinary export. All the present checks stay, and the mixed-type test runs the new ones for both Jet 3 and Jet 4.

@@ -152,10 +152,19 @@
     const auto exported = mdbExport(path, "Tipler");
     ASSERT_TRUE(exported);
     ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(exported->size(), 3u); // the header and both rows
     EXPECT_EQ(read[0][0], c.read);
     // mdb-export always prints four places: -0.5 as -0.5000 and 0 as 0.0000.
     EXPECT_EQ((*exported)[1].at(0).text, c.exported);
     EXPECT_TRUE(read[1][0].isNull());
+    // The file itself holds the Null: mdb-export prints an N without quotes, not 0.0000.
+    EXPECT_EQ((*exported)[2].at(0).text, "N");
+    EXPECT_FALSE((*exported)[2].at(0).quoted);
+    // No is 1 and 2, so the value and the Null each stand in the row they were written to.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i][1], rows[i][1]) << i;
+        EXPECT_EQ((*exported)[i + 1].at(1).text, std::to_string(i + 1)) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(JetColumnTypes, DecimalRows, ::testing::ValuesIn(kDecimalRows),
@@ -203,12 +212,14 @@
     EXPECT_EQ(read[1][9], Value(false));
     // The columns given no value in the second row must read as Null; columns 2, 3 and 9 are
     // checked above.
-    for (const int c : {0, 1, 4, 5, 6, 7, 8})
-        EXPECT_TRUE(read[1][static_cast<std::size_t>(c)].isNull()) << c;
+    const std::size_t nullColumns[] = {0, 1, 4, 5, 6, 7, 8};
+    for (const std::size_t c : nullColumns)
+        EXPECT_TRUE(read[1][c].isNull()) << c;
     // The file holds what was written, by mdb-export's reading (its GUID text lacks the
     // fourth dash; its dates print to the second).
     const auto exported = mdbExport(path, "Tipler");
     ASSERT_TRUE(exported);
+    ASSERT_EQ(exported->size(), 3u); // the header and both rows
     EXPECT_EQ((*exported)[1].at(0).text, "{8E39276A-BCA8-4AC4-891E49911D8438DD}");
     EXPECT_EQ((*exported)[1].at(3).text, "ilk");
     EXPECT_EQ((*exported)[1].at(4).text, "255");
@@ -219,6 +230,13 @@
     // A Boolean exports as 1 for true and 0 for false.
     EXPECT_EQ((*exported)[1].at(9).text, "1");
     EXPECT_EQ((*exported)[2].at(9).text, "0");
+    // The second row's text, and an N for each of its Nulls; a stored text "N" would be quoted.
+    EXPECT_EQ((*exported)[2].at(3).text, "iki");
+    for (const std::size_t c : nullColumns) {
+        const CsvField& field = (*exported)[2].at(c);
+        EXPECT_EQ(field.text, "N") << c;
+        EXPECT_FALSE(field.quoted) << c;
+    }
 }
 
 } // namespace
